Smooth-drawn face sets are copied into display lists with no upper bound, so a scene of many large shapes can take far more driver memory than the user wants to give it. Let the environment variable ZQ_FACE_COPY_LIMIT_MB set a limit, in whole megabytes, on the estimated size of the copies that each zq_FaceBuffers keeps. A shape whose copy does not fit is drawn from its own arrays, and gets its copy once there is room. Unset or empty, the variable changes nothing; an unusable value is reported on standard error and means no limit.

At present upload has only one reason to refuse a copy before it compiles anything: glGenLists gives no name. Nothing compares the size of a draw with what the other copies already occupy. Every shape that reaches this point gets a list, and the only brake is the driver itself running out of memory.

That is a poor brake. On a software renderer, or on a card that shares memory with the rest of the machine, the lists can push everything else out long before OpenGL reports an error. The person running the program knows how much memory may go to this, but has no way to say so. A fallback already exists: when draw gives false, the caller in the face drawer goes on to draw from the shape's own arrays. A limit therefore costs speed, not correctness.

I want the limit to come from an environment variable, ZQ_FACE_COPY_LIMIT_MB. A setter on the class would need a declaration that other files see, and some caller would have to decide when to use it. A variable serves the person who runs the program and leaves the interface alone. It is read once per process, through a function-local static, so a wrong value is also reported only once.

The size has to be an estimate, because OpenGL does not say what a list occupies. A list keeps the vertices that the draw reads, so I count one position and one normal per index, three floats each. With four-byte floats that is 24 bytes per index. Counting the shape's vertices instead would be too low for indexed meshes, where several faces share a vertex and the list may hold it once for each use. The comment should admit that drivers can need more or less.

For the total I prefer to add up the entries in shapes whose current flag is set, rather than keep a running counter. A counter in the unnamed namespace would be shared by all zq_FaceBuffers objects, although each holds its own set of copies. It would also have to be corrected wherever copies are deleted or forgotten. The sum cannot drift from the map. Its price is a walk over the map for each upload, and only when a limit is set; with many shapes changing every frame that walk is noticeable, but I accept it for an option that is off by default.

The entry being uploaded must be left out of the sum. When a shape's geometry changes, its entry still has current set from the earlier copy while upload runs, and the new copy replaces the old one. Counting both would refuse a shape that fits perfectly well. Comparing the address of the entry with that of copy settles this.

A refusal must also free the earlier list. Suppose a shape has a copy and then grows past the limit. If upload only returned false, the outdated list would stay in the context, unused and no longer counted, because current becomes false. So upload deletes the list and sets copy.list back to 0 before it returns.

Take ZQ_FACE_COPY_LIMIT_MB at 64, which is 67,108,864 bytes, and two shapes of 1,500,000 indices each. Each copy counts as 36,000,000 bytes. Under the present lines both are compiled, together 72,000,000 bytes by this estimate. Under the new lines the first is compiled and leaves 31,108,864 bytes, so the second is refused and draws from its arrays. A third shape of 1,000,000 indices counts as 24,000,000 bytes and still gets its copy.

Refusals are remembered: draw stores the geometry change, primitive and index count before it calls upload, so an unchanged shape is not tried again. That is right for a driver failure, but with a limit it would leave a static shape without a copy for ever, even after others have gone. Testing the room at every draw would repeat the sum for each refused shape, so collectGone is the better place, as it runs once a frame. After deleting what is gone, it drops the refused entries that now fit, and their next draw starts afresh. In the example, once the first shape is gone the room is 43,108,864 bytes, and the second shape gets its copy at its next draw.

While dropping entries I subtract each one's size from the room, so that collectGone does not invite more shapes than can fit. Only entries without a list qualify. A copy that failed during compilation still has its list name and keeps waiting for a change, as it does now. An entry for which glGenLists gave nothing also has no list, so under a limit it is tried again too; that costs little. The comment in draw about when a refused copy is tried again has to mention the new case.

Parsing should be strict. std::from_chars takes neither a sign nor leading blanks for an unsigned type, and I also require that it consumes the whole text. Thus "64" works, while "-1", "64MB" and "lots" produce one line on standard error and no limit. A number too large to convert to bytes is treated as no limit instead of wrapping around. A value of 0 leaves no room for any draw that has indices, which gives a simple way to compare drawing with and without copies.

A test should pin down that, without the variable, uploadCount and shapeCount behave as before. Since the value is cached, each limit needs its own process. With a small limit, a shape above it should make draw return false and leave uploadCount alone. A second shape that was refused should be uploaded after the first is destroyed and collectGone has run. A shape that already has a copy and moves a vertex at the same index count should still be accepted when the limit holds just that one copy.

@@ -7,14 +7,64 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 bool sameShape(const std::weak_ptr<const char>& a, const std::weak_ptr<const char>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// What the copy of a draw is taken to need: a position and a normal, three floats each, for
+// every index, as a list keeps the vertices the draw reads. Drivers may need more or less.
+std::uint64_t copyBytes(std::size_t indexCount) {
+    return std::uint64_t{6 * sizeof(GLfloat)} * indexCount;
+}
+
+// ZQ_FACE_COPY_LIMIT_MB in bytes; no limit when it is unset, empty or not a whole number.
+std::uint64_t readCopyLimit() {
+    const char* setting = std::getenv("ZQ_FACE_COPY_LIMIT_MB");
+    if (!setting || *setting == '\0')
+        return unlimited;
+    const char* const end = setting + std::strlen(setting);
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(setting, end, megabytes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "ZQ_FACE_COPY_LIMIT_MB: \"%s\" is not a usable number of megabytes, "
+                     "no limit set\n",
+                     setting);
+        return unlimited;
+    }
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return megabytes > unlimited / megabyte ? unlimited : megabytes * megabyte;
+}
+
+// Read once, at the first use.
+std::uint64_t copyLimit() {
+    static const std::uint64_t limit = readCopyLimit();
+    return limit;
+}
+
+// The bytes the limit leaves beside the copies in use, not counting the entry `except`.
+template <typename Shapes>
+std::uint64_t roomLeft(const Shapes& shapes, const void* except) {
+    std::uint64_t room = copyLimit();
+    for (const auto& entry : shapes) {
+        if (entry.second.current && &entry.second != except)
+            room -= std::min(room, copyBytes(entry.second.indexCount));
+    }
+    return room;
 }
 
 } // namespace
@@ -56,7 +106,8 @@
         copy->shape = token;
     if (!sent || copy->geometryChange != shape.getGeometryChange() ||
         copy->primitive != primitive || copy->indexCount != indexCount) {
-        // A refused copy is tried again only once the geometry or the draw has changed.
+        // A refused copy is tried again only once the geometry or the draw has changed, or once
+        // collectGone has found room for it under the limit.
         copy->geometryChange = shape.getGeometryChange();
         copy->primitive = primitive;
         copy->indexCount = indexCount;
@@ -70,6 +121,12 @@
 
 bool zq_FaceBuffers::upload(const zq_IndexFaceSet& shape, unsigned int primitive,
                             std::size_t indexCount, Copy& copy) {
+    if (copyLimit() != unlimited && copyBytes(indexCount) > roomLeft(shapes, &copy)) {
+        // The list of the earlier geometry is of no more use, and would take room uncounted.
+        deleteCopy(copy);
+        copy.list = 0;
+        return false;
+    }
     if (copy.list == 0)
         copy.list = glGenLists(1);
     if (copy.list == 0)
@@ -110,6 +167,20 @@
             ++it;
         }
     }
+    if (copyLimit() == unlimited)
+        return;
+    // Refused copies that fit by now are forgotten, so that their next draw tries again; no more
+    // of them than fit together.
+    std::uint64_t room = roomLeft(shapes, nullptr);
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        const std::uint64_t size = copyBytes(it->second.indexCount);
+        if (!it->second.current && it->second.list == 0 && size <= room) {
+            room -= size;
+            it = shapes.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void zq_FaceBuffers::releaseBuffers() {
